After a tax form is printed, the program asks the desktop to open MODELO.PDF and ignores the answer. If the PDF is missing, spelled in another letter case or has no viewer, the user may see nothing at all. The PDF should be found whatever the case of its name. When it can't be opened, the user should be told why, unless the error list already explains a missing PDF.

EjecutaImpresion finishes with OpenUrl on RutaAEAT plus "/MODELO.PDF" when abrePdf is set, and it drops the result. OpenUrl is declared to return false when the desktop could not open the target, so the failure is known at that point and lost. A user who prints a form from the quarterly dialog would then get no PDF and no explanation. The name is also fixed in capitals, while the error file next to it is looked up with EnCarpeta, which ignores letter case. The PDF comes from the same module, so it deserves the same lookup.

I put the opening into a small helper, AbrePdfModelo, that gets the path from EnCarpeta, calls OpenUrl and returns if that succeeds. Only after a failure does it check whether the file exists, and that check picks the message. A file that exists but does not open suggests a missing viewer, so the message gives the path and says to check for a PDF program. A file that does not exist means the module did not produce it. I considered testing for existence first and skipping OpenUrl, but that would change when the desktop is asked. Keeping the request unconditional means a desktop that accepts the target behaves as it does today, with no new message.

The error list needs some care. If the module wrote an error file, the user has just seen its contents, and a second box saying that no PDF was made would add nothing. I therefore keep the result of the existence check on errores in hayErrores before the dialog runs, and pass it to the helper. Taking it beforehand also matters because the registered dialog could conceivably remove the file. A PDF that exists but cannot be opened is still reported after errors, since the error list does not explain that.

Take RutaAEAT as "/datos/aeat" on a case-sensitive file system where the module wrote "Modelo.pdf". The present line asks for "/datos/aeat/MODELO.PDF", which does not exist, and a false answer disappears. With the helper, the target is "/datos/aeat/Modelo.pdf". If the folder holds no such file in any spelling, EnCarpeta falls back to the joined path, so the target is still "/datos/aeat/MODELO.PDF". A false answer then produces the message that the file was not generated, provided hayErrores is false. If two spellings coexist, the first one the directory iteration yields is opened, as already happens for the error file.

Tests should replace the desktop service and the message box. They should pin down that a true answer shows no box, that a false answer with the file present names its path, and that a false answer without the file shows a box only when there was no error file. One more case should create the PDF in mixed case and check the target. A run with abrePdf false must still request nothing. A MODELO.PDF left by an earlier run is still opened if the module makes no new one; I leave that alone, because deleting a user's printed form is a separate decision.

@@ -57,6 +57,26 @@
   return fs::path(carpeta) / nombre;
 }
 
+// Opens the PDF that the module leaves in its folder and tells the user when the desktop can't.
+// With hayErrores the error list of this run has already been shown, and it accounts for a PDF
+// that was never made; one that exists but doesn't open is reported all the same.
+void AbrePdfModelo(bool hayErrores) {
+  const fs::path pdf = EnCarpeta(DM->RutaAEAT, "MODELO.PDF");
+  const std::string ruta = pdf.string();
+  if (OpenUrl(Q(ruta))) return;
+  std::error_code ec;
+  if (fs::exists(pdf, ec)) {
+    MessageDlg(QStringLiteral("Atención:"),
+               Q("No se ha podido abrir el fichero " + ruta +
+                 ". Compruebe que hay un programa instalado para ver ficheros PDF."),
+               TMsgDlgType::mtError, mbOK);
+  } else if (!hayErrores) {
+    MessageDlg(QStringLiteral("Atención:"),
+               Q("El módulo de Impresión no ha generado el fichero " + ruta + "."),
+               TMsgDlgType::mtError, mbOK);
+  }
+}
+
 // The order matters: the old error file is removed, the module runs to its end, and only then is a
 // new error file looked for. An empty programa means no module was chosen and shows the same
 // message as a failed start.
@@ -80,7 +100,9 @@
   // Searched again after the run, since the module may write the name in another case.
   const fs::path errores = EnCarpeta(DM->RutaAEAT, "Errores.Txt");
   std::error_code ec;
-  if (fs::exists(errores, ec)) {
+  // Kept from before the dialog runs, as the dialog may do away with the file.
+  const bool hayErrores = fs::exists(errores, ec);
+  if (hayErrores) {
     // The registered dialog is preferred; if none can be created, the raw file is shown as Latin-1
     // text.
     std::unique_ptr<TForm> dialogo(CreateForm(QStringLiteral("TDlgErrorAEAT")));
@@ -94,7 +116,7 @@
                  TMsgDlgType::mtError, mbOK);
     }
   }
-  if (abrePdf) OpenUrl(Q(DM->RutaAEAT + "/MODELO.PDF"));
+  if (abrePdf) AbrePdfModelo(hayErrores);
 }
 
 }  // namespace
